The level tests in the `cluster_by_frequency` suite do not hold infinite frequencies to their documented rules. The row for overflowing edges says +infinity takes no bin, but it would also pass if +infinity did take one. The row for -infinity does not show that -infinity occupies a bin. The reference in `LevelsMatchRankingTheListedBins` gives -infinity level 0, which is wrong, and its inputs leave -infinity out. Please make the tests pin both rules, including where edges overflow, so that a regression in either fails. Keep the existing checks; `cluster_by_frequency` itself should not change.

The contract in the clustering header treats the two infinities differently. A frequency of +infinity gets level 0 and occupies no bin, and NaN gets the slowest occupied level and occupies no bin either. Nothing exempts -infinity, so it is an ordinary value that falls into the first bin whose edge is at least -infinity. The level tests state these rules in their row names and comments, but several of the checks cannot tell a correct implementation from a wrong one.

The clearest example is the row "overflowing edges". With a bin size of 1e308 and three bins, the edges are 1e308, +infinity, +infinity and `kMax`. The frequencies are +infinity, 5.0 and 1.5e308, and the expected levels are 0, 1, 0. The comment says that +infinity still takes no bin. But 1.5e308 already falls in bin 1, and bin 1 is also where +infinity would land if it were ranked by `bin_of`. An implementation that let +infinity occupy bin 1 would still give 0, 1, 0, so the row passes either way.

Removing the finite value from that bin exposes the difference. For +infinity and 5.0 with the same edges, the contract gives 0, 0, because bin 0 is the only occupied bin. If +infinity occupied bin 1, 5.0 would drop to level 1 and the result would be 0, 1. A further row with NaN in front of these two values expects three zeros, which also shows that the slowest occupied level is not pushed down.

The row for -infinity has the same kind of masking. Its frequencies are -infinity, 0.5 and 2.5, and 0.5 already occupies bin 0. If -infinity were treated like NaN, occupying nothing and borrowing the slowest occupied level, the result would still be 1, 1, 0. With only -infinity and 2.5, the contract gives 1, 0, while the NaN-like treatment gives 0, 0. I also want a row where NaN joins the level that only -infinity occupies, and one with no listed bins, where -infinity and 5.0 share the catch-all bin.

The reference in `LevelsMatchRankingTheListedBins` is actually wrong, not just weak. It decides who occupies a bin with `std::isfinite`, which is false for -infinity as well as for +infinity and NaN. For -infinity and 2.5 with width 1 and three bins, it ranks only bin 2 and sends -infinity to the fallback branch, so it expects 0, 0 instead of 1, 0. The error stays hidden because the pool contains `kInf` and `kNaN` but not `-kInf`. Adding `-kInf` to the pool without correcting the reference would make the test demand the wrong levels.

The condition I need is "neither NaN nor +infinity", and `frequency < kInf` says exactly that: it is false for NaN because every ordered comparison with NaN is false, false for +infinity, and true for -infinity and every finite value. I put it in a small helper, `takes_bin`, because the reference asks the question twice, once when it collects the occupied bins and once when it builds the expected levels, and the two answers must agree. Dereferencing the result of `bin_of_listed` stays safe, since any value below +infinity is at most `kMax`, the edge that closes the list.

A tempting alternative is to drop the condition and let the optional from `bin_of_listed` decide. That works at width 1, where +infinity has no edge, but fails once an edge overflows, because the listed rule then returns a position for +infinity. With bin size 1e308 and three bins, the reference would expect 0, 1 for +infinity and 5.0, which is exactly the mistake these tests should catch. Having a position according to `bin_of` and occupying a bin in the ranking are separate questions, and the reference has to keep them separate.

The random test also fixes the width at 1.0, so none of its listed edges is infinite and it never reaches the overflow situation. I let each round pick either 1.0 or 1e308, and I add 1.5e308 to the pool so that the wide bins can have a second occupied bin. I leave zero, negative and NaN widths to the `bin_of` comparison, because what "fastest" means when edges do not increase is a separate question that this change does not need to settle.

I also want one direct test that puts the two facts next to each other. It confirms that edge 1 is infinite at bin size 1e308 and that `bin_of` returns 1 for both +infinity and 1.5e308. It then pairs +infinity with one finite value at a time and expects 0, 0 for each pair. The finite value is alone in its bin, so any bin taken by +infinity above it would show up as a level of 1. The values 0.0, 5.0 and 1e308 sit in bin 0 and are the ones that can expose this, while 1.5e308 and `kMax` cover the shared bin.

Finally, the opening comment says that frequencies which fall in no bin do not shift the others. That is imprecise once an overflowed edge gives +infinity a position, so it should name +infinity and NaN directly and say that -infinity occupies a bin. The existing rows keep their inputs and expected levels. The new expectations follow from the header's contract, so `cluster_by_frequency` should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests cluster_by_frequency and BinEdges. Bins have equal width: edge i is (i + 1) × bin_size, a
  * bin is closed at its edge, and a catch-all bin ends at the largest finite double. A leaf's level
- * is the rank of its occupied bin, counted from the highest occupied bin. Frequencies that fall in
- * no bin get a level of their own without shifting the others. Table cases pin the boundary rules.
+ * is the rank of its occupied bin, counted from the highest occupied bin. +infinity and NaN occupy
+ * no bin, even where an edge overflowed to +infinity, so they shift no other level; -infinity
+ * occupies a bin as any finite value does. Table cases pin the boundary rules.
  * Seeded random tests compare bin_of against a reference that lists every edge, and compare the
  * levels against ranking those listed bins.
  */
@@ -74,11 +75,34 @@
       {"NaN is slowest and shifts nothing", {kNaN, 0.5, 2.5}, {1.0, 3}, {1, 1, 0}},
       {"NaN with one occupied bin", {kNaN, 2.5}, {1.0, 3}, {0, 0}},
       {"nothing occupied", {kNaN, kInf, kNaN}, {1.0, 3}, {0, 0, 0}},
-      // Edges of k × 1e308 overflow to +infinity from k = 2 on; +infinity still takes no bin.
+      // Edges of k × 1e308 overflow to +infinity from k = 2 on; +infinity still takes no bin. In the
+      // first row 1.5e308 occupies bin 1 itself. The next two rows leave that bin empty, so a bin
+      // taken by +infinity would push 5.0 down to level 1.
       {"overflowing edges", {kInf, 5.0, 1.5e308}, {1e308, 3}, {0, 1, 0}},
+      {"infinity does not occupy an overflowed bin", {kInf, 5.0}, {1e308, 3}, {0, 0}},
+      {"nor does it slow NaN down", {kNaN, kInf, 5.0}, {1e308, 3}, {0, 0, 0}},
       {"minus infinity is an ordinary, slowest value", {-kInf, 0.5, 2.5}, {1.0, 3}, {1, 1, 0}},
+      // Without 0.5, only minus infinity can make bin 0 count.
+      {"minus infinity occupies the first bin by itself", {-kInf, 2.5}, {1.0, 3}, {1, 0}},
+      {"NaN joins the level of minus infinity", {kNaN, -kInf, 2.5}, {1.0, 3}, {1, 1, 0}},
+      {"minus infinity shares a lone catch-all", {-kInf, 5.0}, {1.0, 0}, {0, 0}},
   };
   check_levels(cases);
+}
+
+// With bin size 1e308 the edges are 1e308, +infinity, +infinity and kMax. bin_of then has a position
+// for +infinity, the same one as for 1.5e308, but the ranking must not count it as occupied.
+TEST(ClusterByFrequencyTest, InfinityOccupiesNoBinWhereAnOverflowedEdgeReachesIt) {
+  const BinEdges edges{1e308, 3};
+  ASSERT_EQ(edges.edge(1), kInf);
+  EXPECT_EQ(edges.bin_of(kInf), 1u);
+  EXPECT_EQ(edges.bin_of(1.5e308), 1u);
+  for (double f : {0.0, 5.0, 1e308, 1.5e308, kMax}) {
+    SCOPED_TRACE(::testing::Message() << "f " << f);
+    // f is alone in its bin, which is therefore the fastest occupied one.
+    const std::vector<double> frequencies{kInf, f};
+    EXPECT_EQ(cluster_by_frequency(frequencies, edges), (Levels{0, 0}));
+  }
 }
 
 TEST(ClusterByFrequencyTest, EveryBinCountUpToTheLargestWorksWithoutListingEdges) {
@@ -115,6 +139,11 @@
   }
   return std::nullopt;
 }
+
+// takes_bin says whether a frequency occupies a bin in the ranking: all do but +infinity and NaN,
+// which compares false. It does not ask bin_of_listed, which has a position for +infinity when a
+// listed edge overflowed.
+bool takes_bin(double frequency) { return frequency < kInf; }
 
 // The bin sizes cover ordinary, subnormal, huge, infinite, zero, negative and NaN widths. The seed
 // is fixed, so a failure repeats.
@@ -139,30 +168,34 @@
 
 TEST(ClusterByFrequencyTest, LevelsMatchRankingTheListedBins) {
   std::mt19937_64 random(11);
-  const double pool[] = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 9.0, 1e9, kInf, kNaN};
+  const double pool[] = {0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 9.0, 1e9, 1.5e308, kInf, -kInf, kNaN};
+  // At width 1e308 every listed edge after the first is +infinity.
+  const double bin_sizes[] = {1.0, 1e308};
   for (int round = 0; round < 200; ++round) {
     std::vector<double> frequencies(random() % 8);
     for (double& f : frequencies) f = pool[random() % std::size(pool)];
-    // Bin counts run from 0 to 5 with width 1. The pool's 9.0 and 1e9 then reach the catch-all
-    // bin.
+    const double bin_size = bin_sizes[random() % std::size(bin_sizes)];
+    // Bin counts run from 0 to 5. At width 1 the pool's 9.0, 1e9 and 1.5e308 then reach the
+    // catch-all bin.
     const std::uint64_t number_bins = random() % 6;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " bin_size " << bin_size << " bins " << number_bins);
     // The ranks of the occupied bins, fastest (highest bin) first.
     std::map<std::uint64_t, std::size_t> rank;
     for (double f : frequencies) {
       // operator[] inserts the bin with a placeholder rank; the ranks are filled in below.
-      if (std::isfinite(f)) rank[*bin_of_listed(f, 1.0, number_bins)];
+      if (takes_bin(f)) rank[*bin_of_listed(f, bin_size, number_bins)];
     }
     std::size_t next = 0;
     // Walking the map from its largest key gives the highest occupied bin rank 0.
     for (auto it = rank.rbegin(); it != rank.rend(); ++it) it->second = next++;
     Levels expected;
     for (double f : frequencies) {
-      if (std::isfinite(f))
-        expected.push_back(rank[*bin_of_listed(f, 1.0, number_bins)]);
+      if (takes_bin(f))
+        expected.push_back(rank[*bin_of_listed(f, bin_size, number_bins)]);
       else
         expected.push_back(std::isnan(f) && !rank.empty() ? rank.size() - 1 : 0);
     }
-    EXPECT_EQ(cluster_by_frequency(frequencies, BinEdges{1.0, number_bins}), expected);
+    EXPECT_EQ(cluster_by_frequency(frequencies, BinEdges{bin_size, number_bins}), expected);
   }
 }
 
